Writing large arrays as text does more work than the output needs. Packed bits are taken apart one at a time, with a division, a remainder and two separate character appends per bit, although a packed byte always gives the same line. Both text writers also keep converting to the end of the array when the stream has already failed, for example on a full disk. Make the text output of bits cheap for long arrays, and have the text writers give up soon after the stream fails. The text written to a healthy stream must stay identical, character for character.

There are two loops that produce text here. `writeValues` formats one number per pass, appends a blank and counts up to `VALUES_PER_LINE` to place the line break. `writeBitsAsText` does the same for single bits, except that it derives the position from the index. Both loops are correct, but both are driven by the smallest possible unit, and that is the root of the two problems I want to solve.

The bit loop is the more wasteful one. For every bit it computes `i % BITS_PER_BYTE` and `i / BITS_PER_BYTE`, reads the same byte again, shifts it, and calls `text.add` twice. Each `add` checks whether the chunk still has room before it stores one character. A full byte therefore costs eight lookups and sixteen room checks, and the result is a sixteen-character line that depends on nothing but the value of that byte.

This property is what the solution rests on. A byte has 256 possible values, and a full line breaks exactly where the byte ends, because shift 0 is the one that yields `'\n'`. So I can prepare the line for every byte value once, at compile time, and copy it whenever that byte occurs. The table takes 256 times 16 characters, which is 4096 bytes, and needs no initialization at run time.

The second problem is that neither loop looks at the stream. If the stream fails part way, `writeValues` still runs until `values` reaches `end`, and the bit loop still runs until `i` reaches `count`. Every number is formatted for a stream that discards it. The output is not wrong, since it is lost anyway, but an export of a large array onto a full disk keeps the processor busy for no benefit before the caller gets control back.

Testing the stream after every single number would solve that, but it adds a check to the innermost loop. A line is the natural unit instead. I let the outer loop of `writeValues` run once per line, with `out.good()` in its condition, and an inner loop handle at most nine values. The line break then follows from the size of the line, so the running counter and its reset are no longer needed.

I use `good()` rather than testing for failure alone, because an unformatted write only goes ahead when the stream is good. That makes the loop condition agree with what the stream would accept. `TextChunks` hands its text over when a chunk fills, so a failure becomes apparent at that moment. The rest of the current line is still formatted, and then the loop ends. The final `text.finish()` stays where it is, and offering leftovers to a failed stream has no effect.

For the bits I considered keeping `TextChunks` and only replacing the computation with the table. Its interface takes one character or one number, however, so the sixteen room checks per line would remain and most of the gain would be lost. Giving it a way to append a run of characters would mean changing a class that serves other code too. A small local block that goes straight to `out.write` does the job without touching anything else.

The block holds 1024 lines of 16 characters, which is 16384 bytes and covers 8192 bits. That is small enough for the stack, so the bit writer no longer allocates a chunk for each call. It is smaller than the 65536 bytes that `TextChunks` gathers, so a long array reaches the stream in more pieces. I accept that, because pieces of 16384 bytes are still large compared with the cost of one call to `write`.

The incomplete last byte deserves some care. I copy its whole prepared line into the block, but I write only `CHARS_PER_BIT` characters for each bit that was asked for. An incomplete byte has at most seven bits, so the `'\n'` at the end of its line is always cut off, and the last requested bit keeps its trailing blank. Unused low bits of that byte may hold anything, because their digits lie behind the cut.

Take 11 bits packed as the bytes 0xA5 and 0x60. The present loop writes `1 0 1 0 0 1 0 1` with a line break behind the last digit, and then `0 1 1` with a blank behind the last digit. That makes 16 plus 6 characters, 22 in total. The new loop copies two lines, 32 characters, into the block and passes 11 times 2 to `write`, so the same 22 characters go out. The difference is two table lookups instead of eleven rounds of division and shifting.

For the numbers, take twenty values. Today `inLine` reaches nine twice, which places two line breaks, and the last two values stand on a line without one. With the new loop `inLine` is 9, then 9, then 2, and only the first two passes append `'\n'`. If the stream has already failed before the call, the present code formats all twenty values, whereas the new code skips the loop and formats none.

The boundaries also hold. A count of zero enters neither loop, so no byte of the buffer is read. A negative count makes no sense for an array, but the present number loop would step away from `end` and run out of the buffer, while `count > 0` ends the new one at once. An exact multiple of nine values or eight bits still finishes with a line break, and no empty line follows it.

Callers need no adjustment. `SDBDataWriter` and `SceneGraphDataWriter` both pass the packed bits and their number to `writeBitsAsText`, and the signature is the same. The explanation at the top of the file has to follow, though, since it says that bits are written one by one and that text goes through `TextChunks`. `std::min` and `std::array` also need their headers, and I include `<cstddef>` for `std::size_t`.

A test should pin down the exact text for 0, 7, 8, 9 and 11 bits, with stray low bits set in an incomplete last byte. It should also cover 8192 and 8193 bits, because that is where the second block begins. For numbers, 9, 10 and 20 values cover the line breaks. The early stop could be checked with a stream buffer that refuses data after a certain amount: the call has to return with the stream still marked as failed.

@@ -1,13 +1,17 @@
 /*
  * Writes raw value arrays to a stream, either as decimal text through TextChunks or as binary.
  * writeAsText finds a writeValues instantiation for the VTK type code in TEXT_TYPES. Bits are
- * written as text one by one, or as their packed bytes. Wider values go through vtkByteSwap in
- * big-endian order.
+ * written as their packed bytes, or as text without TextChunks: every packed byte has its line
+ * ready in BIT_LINES. Wider values go through vtkByteSwap in big-endian order. No more text is made
+ * once the stream is found to have failed.
  */
 #include "scenegraph/io/detail/TextValues.h"
 
 #include "scenegraph/io/detail/TextChunks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -23,26 +27,38 @@
 constexpr int VALUES_PER_LINE = 9;
 constexpr int BITS_PER_BYTE = 8;
 
+/// The digit of a bit and the blank or line break behind it.
+constexpr int CHARS_PER_BIT = 2;
+constexpr int CHARS_PER_BIT_LINE = BITS_PER_BYTE * CHARS_PER_BIT;
+
+/// The text of bits is handed to the stream in blocks of this many lines.
+constexpr int BIT_LINES_PER_BLOCK = 1024;
+constexpr std::int64_t BITS_PER_BLOCK = BIT_LINES_PER_BLOCK * BITS_PER_BYTE;
+
 // Each element is copied out of the byte buffer with memcpy, so the buffer need not be aligned for
 // T.
 template <class T>
 void writeValues(std::ostream& out, const char* values, std::int64_t count)
 {
     TextChunks text(out);
-    int inLine = 0;
-    for (const char* const end = values + count * static_cast<std::int64_t>(sizeof(T)); values != end;
-         values += sizeof(T))
+    // One line per pass. A failed stream takes nothing more, so the remaining lines are not made.
+    while (count > 0 && out.good())
     {
-        T value;
-        std::memcpy(&value, values, sizeof(T));
-        text.addNumber(value);
-        text.add(' ');
+        const std::int64_t inLine = std::min<std::int64_t>(count, VALUES_PER_LINE);
+        for (std::int64_t i = 0; i < inLine; ++i)
+        {
+            T value;
+            std::memcpy(&value, values, sizeof(T));
+            values += sizeof(T);
+            text.addNumber(value);
+            text.add(' ');
+        }
         // Twenty values give two lines of nine and a third line of two, which has no line break.
-        if (++inLine == VALUES_PER_LINE)
+        if (inLine == VALUES_PER_LINE)
         {
             text.add('\n');
-            inLine = 0;
         }
+        count -= inLine;
     }
     // TextChunks writes only here or when a chunk fills, so without this the tail would never
     // reach the stream.
@@ -65,6 +81,27 @@
     {VTK_ID_TYPE, &writeValues<std::int32_t>},
 };
 
+using BitLine = std::array<char, CHARS_PER_BIT_LINE>;
+
+constexpr std::array<BitLine, UINT8_MAX + 1> makeBitLines()
+{
+    std::array<BitLine, UINT8_MAX + 1> lines{};
+    for (std::size_t byte = 0; byte < lines.size(); ++byte)
+    {
+        char* at = lines[byte].data();
+        // The first bit of a byte sits in its highest place; the one in the lowest ends the line.
+        for (int shift = BITS_PER_BYTE - 1; shift >= 0; --shift)
+        {
+            *at++ = (byte >> shift & 1) != 0 ? '1' : '0';
+            *at++ = shift == 0 ? '\n' : ' ';
+        }
+    }
+    return lines;
+}
+
+/// The line of text for each value of a packed byte.
+constexpr auto BIT_LINES = makeBitLines();
+
 } // namespace
 
 void writeAsText(std::ostream& out, int vtkType, const char* values, std::int64_t count)
@@ -81,16 +118,21 @@
 
 void writeBitsAsText(std::ostream& out, const unsigned char* bits, std::int64_t count)
 {
-    TextChunks text(out);
-    for (std::int64_t i = 0; i < count; ++i)
+    char block[BIT_LINES_PER_BLOCK * CHARS_PER_BIT_LINE];
+    while (count > 0 && out.good())
     {
-        // The first bit of a byte sits in its highest place: i = 0 gives shift 7, and i = 7 gives
-        // shift 0, which ends the line.
-        const int shift = BITS_PER_BYTE - 1 - static_cast<int>(i % BITS_PER_BYTE);
-        text.add((bits[i / BITS_PER_BYTE] >> shift & 1) != 0 ? '1' : '0');
-        text.add(shift == 0 ? '\n' : ' ');
+        const std::int64_t inBlock = std::min(count, BITS_PER_BLOCK);
+        char* at = block;
+        for (std::int64_t i = 0; i < inBlock; i += BITS_PER_BYTE)
+        {
+            std::memcpy(at, BIT_LINES[*bits++].data(), CHARS_PER_BIT_LINE);
+            at += CHARS_PER_BIT_LINE;
+        }
+        // With 11 bits, two whole lines are in the block, but only 22 characters are written: the
+        // second line ends behind its third bit and has no line break.
+        out.write(block, inBlock * CHARS_PER_BIT);
+        count -= inBlock;
     }
-    text.finish();
 }
 
 void writeBits(std::ostream& out, const unsigned char* bits, std::int64_t count)
